The import benchmark measures only an import that runs to its end. Cancelling while values are being stored also holds the event loop, because the values stored so far are taken out again slice by slice, and that cost goes unmeasured. Allow an optional second argument, a percentage from 1 to 99, that cancels the import once that share of the values is stored. Report the removal's time, longest gap and gaps over 100 ms beside the other phases, and the number of values taken out. Exit with an error for a percentage out of range, an import that was not cancelled, or values left behind. Runs without the argument print what they print today.

The benchmark reports two phases, reading and storing, and treats anything but a stored series as a failure: after `progress.exec()` it checks `import.stored()` and returns 1 when the series is missing. The import has a third phase, though. When the user cancels during storing, the dialog takes the stored values out again a slice at a time before it closes. That work runs on the same event loop that the channel windows poll from, so a long hold there matters as much as one during storing.

Nothing in the present code can reach that phase. Only `argv[1]` is read, as the number of values, and a second argument is ignored. So `import_bench 1000000 50` today does exactly what `import_bench 1000000` does: it stores all the values and prints the reading and storing figures.

The bookkeeping is also shaped for exactly two phases. `longestGap` and `longGaps` collect the running phase, the `storingStarted` handler copies them to `longestWhileReading` and `longGapsWhileReading` and resets them, and `storeMs` is whatever remains of the total. A third phase done the same way needs another set of copies and resets at the cancel, and `storeMs` could no longer be the remainder. I prefer a small struct, `PhaseTimes`, with the time, the longest gap and the long-gap count, one instance per phase, and a pointer `phase` to the one that is running.

The switch between phases then becomes one lambda, `enterPhase`. It sets the ending phase's time from `phaseStart`, takes in the gap still running since the last tick, and moves the pointer. The present code performs that last-gap step twice, once in the `storingStarted` handler and once after `exec`. Both places now call the same lambda, so the figures of a normal run keep their meaning. As today, `last` is not reset at a switch, so a gap that spans it also counts for the next phase at the next tick.

Take a tick at 5140 ms whose predecessor was at 5000 ms. The present handler computes a gap of 140, raises `longestGap` to at least 140 and adds one to `longGaps`. The new handler computes the same 140 and applies it to `phase->longestGap` and `phase->longGaps`. If the storing phase is running, those are the same two numbers that are printed for storing now.

The cancel has to come at a repeatable point, and a share of the stored values is more stable than a delay in milliseconds, which would depend on the machine. `SeriesImport::valuesStored()` already gives the progress, so the 10 ms timer can compare it with `cancelAt`. For 1000000 values and 50 percent, `cancelAt` is 500000. I do the multiplication in `qint64`, because 1000000 times 99 fits an `int` but a count of 50 million would not.

The check runs on a tick, between slices, which is also when a real click on Cancel would be handled. The number stored at that moment can therefore exceed `cancelAt`, by a slice or more. That is why the output gives both the number of values actually taken out and the number at which the cancel was due. `takenOut` is read before the dialog is told to cancel, since the import's stored count probably falls while the values are removed.

For the cancel itself, `SeriesImportProgress` declares `reject()` as protected, but it overrides the public virtual `QDialog::reject()`. Calling it through a `QDialog&` reaches the override without touching the header, and it is the same entry that the Escape key uses. The alternative is to search the dialog for its button and click it, which would tie the benchmark to the dialog's widgets for no gain.

Order matters in two places. `enterPhase(&removing)` has to come before `reject()`, because the dialog may start removing inside that call and the time belongs to the new phase. The cancel handler is also connected after the handler that measures gaps. Qt calls slots in the order of connection, so the gap that ends at this tick is credited to storing before the phase changes.

The handler also needs guards. It acts only while `phase` is `&storing`, so once it has switched to `removing` it cannot cancel a second time. It also returns when `import.stored()` is set, because a tick can still be delivered in the same pass of the event loop in which the last slice completes and the dialog closes. Rejecting a dialog that has just accepted would muddle the result.

Small files are the awkward case. With 100 values and 50 percent, `cancelAt` is 50, but the first slice probably holds the whole series, so it is stored before any tick can see 50 values. Printing zeros for the removal would suggest a measurement that never took place. The run instead ends with "not cancelled: the series was stored first" and returns 1. With 10 values and 5 percent the division gives 0, so `cancelAt` is raised to 1; otherwise a tick could cancel before anything is stored.

A percentage outside 1 to 99 is refused with a message and exit code 1. Zero would quietly mean a normal run, and 100 would ask for a cancel after the last value, when the series is already complete. `std::atoi` gives 0 for text it cannot read, so a mistyped word is refused as well. The existing count argument keeps its lenient reading.

The success check depends on the kind of run. Without a percentage it is still `import.stored()`, with the same message. With one, the dialog's outcome must be `Cancelled`, and the count of `MessWerte` must be 0, since the dialog promises to leave the user file as it was. A fast removal that left values behind would be a worthless figure, so that case is an error. The line for stored values still prints the database count, which is 0 after a clean cancel, and the values taken out get a line of their own.

What should be pinned down is mostly the output. A run without a percentage must print the same five lines in the same format. A run such as `1000000 50` should add the line for values taken out and a removing figure on the lines for time, longest gap and gaps over 100 ms, with at least 500000 values taken out. The arguments `1000 0` and `1000 100` should both return 1 before any file is written. The total time remains the whole run of the dialog, because the three phase times follow one another without a break.

@@ -2,9 +2,12 @@
 // argument) through the import's progress dialog, as Datei > Importieren runs
 // it: the time to read and to store, the peak resident memory of the import,
 // and the longest gap between the ticks of a 10 ms timer (the event loop that
-// keeps the channel windows polling), while reading and while storing.
+// keeps the channel windows polling), while reading and while storing. With a
+// percentage (1 to 99) as the second argument the import is cancelled once that
+// share of the values is stored, and taking the stored values out again is
+// measured as a third phase.
 //
-//   build/bin/import_bench [values]
+//   build/bin/import_bench [values [cancel-percent]]
 #include "batteries/core/batterystore.h"
 #include "data/stores/userstores.h"
 #include "exchange/core/seriescsv.h"
@@ -23,6 +26,14 @@
 using namespace velmara;
 
 namespace {
+
+// What is measured of one phase of the import: its time, and the gaps between the ticks of the
+// timer while it runs.
+struct PhaseTimes {
+    qint64 ms = 0;
+    qint64 longestGap = 0;
+    int longGaps = 0; // over 100 ms
+};
 
 // The peak resident memory since the last reset, in MB.
 double peakRssMb() {
@@ -93,6 +104,15 @@
     QApplication app(argc, argv);
     // A count that atoi cannot read gives 0, and the file then holds the header only.
     const int values = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // 0 stands for an import that runs to its end.
+    const int cancelPercent = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && (cancelPercent < 1 || cancelPercent > 99)) {
+        std::fprintf(stderr, "import_bench: the cancel percentage must be 1 to 99, not %s\n",
+                     argv[2]);
+        return 1;
+    }
+    // At least one value, so that a cancel always has something to take out.
+    const qint64 cancelAt = std::max<qint64>(1, qint64(values) * cancelPercent / 100);
 
     QTemporaryDir dir;
     test::SeriesDb files(dir.path());
@@ -115,20 +135,31 @@
     const double rssBefore = peakRssMb();
     QElapsedTimer clock;
     QElapsedTimer tick;
-    // readMs and storeMs split the total at storingStarted; the longest gap and the long-gap count
-    // are kept separately for each phase.
-    qint64 last = 0, longestGap = 0, longestWhileReading = 0, readMs = 0, storeMs = 0;
-    int longGaps = 0, longGapsWhileReading = 0; // over 100 ms
+    // The phases follow one another on the same clock; phase points to the one that is running,
+    // which takes the time and the gaps.
+    PhaseTimes reading, storing, removing;
+    PhaseTimes* phase = &reading;
+    qint64 last = 0, phaseStart = 0;
     QTimer timer;
     timer.setInterval(10);
     // Each tick measures the time since the previous one, and a gap over 100 ms is counted as
     // long.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = tick.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        longGaps += now - last > 100 ? 1 : 0;
+        const qint64 gap = now - last;
+        phase->longestGap = std::max(phase->longestGap, gap);
+        phase->longGaps += gap > 100 ? 1 : 0;
         last = now;
     });
+    // Ends the running phase and starts the next one. The gap still running since the last tick
+    // counts for the phase that ends, in case its longest hold comes last.
+    const auto enterPhase = [&](PhaseTimes* next) {
+        const qint64 now = clock.elapsed();
+        phase->ms = now - phaseStart;
+        phase->longestGap = std::max(phase->longestGap, tick.elapsed() - last);
+        phaseStart = now;
+        phase = next;
+    };
     clock.start();
     tick.start();
     timer.start();
@@ -148,37 +179,62 @@
     SeriesImportProgress progress(
         import, [&file] { return file.pos(); }, file.size(),
         [&] { return import.beginStore(store, target); }, [](const QString& key) { return key; });
-    // At the switch to storing the reading time is taken, the reading gap includes the one still
-    // running since the last tick, and the gap counters restart for the storing phase.
-    QObject::connect(&progress, &SeriesImportProgress::storingStarted, [&] {
-        readMs = clock.elapsed();
-        longestWhileReading = std::max(longestGap, tick.elapsed() - last);
-        longestGap = 0;
-        longGapsWhileReading = longGaps;
-        longGaps = 0;
-    });
+    QObject::connect(&progress, &SeriesImportProgress::storingStarted,
+                     [&] { enterPhase(&storing); });
+    // The cancel comes on a tick between two slices, as a click on Cancel would. This runs after
+    // the gap measurement connected above, so the gap that ends here still counts for storing.
+    qint64 takenOut = 0;
+    if (cancelPercent > 0)
+        QObject::connect(&timer, &QTimer::timeout, &progress, [&] {
+            if (phase != &storing || import.stored() || import.valuesStored() < cancelAt)
+                return;
+            takenOut = import.valuesStored();
+            enterPhase(&removing);
+            // reject is protected in SeriesImportProgress, but public in QDialog.
+            static_cast<QDialog&>(progress).reject();
+        });
     // exec runs its own event loop, in which the timer keeps ticking until the dialog closes.
     progress.exec();
-    const qint64 totalMs = clock.elapsed();
-    storeMs = totalMs - readMs;
-    // As at the switch, the gap still running since the last tick counts too, in case the longest
-    // hold comes last.
-    const qint64 longestWhileStoring = std::max(longestGap, tick.elapsed() - last);
-    if (!import.stored()) {
+    timer.stop();
+    enterPhase(nullptr);
+    const qint64 totalMs = reading.ms + storing.ms + removing.ms;
+    // A small file can be stored before any tick sees enough values to cancel.
+    if (cancelPercent > 0 && progress.outcome() != SeriesImportProgress::Outcome::Cancelled) {
+        std::fprintf(stderr, "import_bench: not cancelled: %s\n",
+                     import.stored() ? "the series was stored first" : qPrintable(import.error()));
+        return 1;
+    }
+    if (cancelPercent == 0 && !import.stored()) {
         std::fprintf(stderr, "import_bench: not stored: %s\n", qPrintable(import.error()));
         return 1;
     }
     // Counted in the database, so the printed figure is what was stored rather than what was read.
     const qint64 rows =
         files.db().scalar(QStringLiteral("SELECT COUNT(*) FROM MessWerte")).toLongLong();
+    const bool cancelled = cancelPercent > 0;
+    if (cancelled && rows != 0) {
+        std::fprintf(stderr, "import_bench: %lld values left after the cancel\n", rows);
+        return 1;
+    }
     std::printf("values stored          %lld (file %.1f MB)\n", rows, file.size() / 1048576.0);
-    std::printf("time                   %.2f s (reading %.2f s, storing %.2f s)\n",
-                totalMs / 1000.0, readMs / 1000.0, storeMs / 1000.0);
+    if (cancelled)
+        std::printf("values taken out       %lld (cancel due at %lld)\n", takenOut, cancelAt);
+    std::printf("time                   %.2f s (reading %.2f s, storing %.2f s",
+                totalMs / 1000.0, reading.ms / 1000.0, storing.ms / 1000.0);
+    if (cancelled)
+        std::printf(", removing %.2f s", removing.ms / 1000.0);
+    std::printf(")\n");
     std::printf("peak RSS               %.0f MB (%.0f MB before the import)\n", peakRssMb(),
                 rssBefore);
-    std::printf("longest event-loop gap %lld ms while reading, %lld ms while storing\n",
-                longestWhileReading, longestWhileStoring);
-    std::printf("gaps over 100 ms       %d while reading, %d while storing\n", longGapsWhileReading,
-                longGaps);
+    std::printf("longest event-loop gap %lld ms while reading, %lld ms while storing",
+                reading.longestGap, storing.longestGap);
+    if (cancelled)
+        std::printf(", %lld ms while removing", removing.longestGap);
+    std::printf("\n");
+    std::printf("gaps over 100 ms       %d while reading, %d while storing", reading.longGaps,
+                storing.longGaps);
+    if (cancelled)
+        std::printf(", %d while removing", removing.longGaps);
+    std::printf("\n");
     return 0;
 }
